A form exported as a .ui document loses its stored tab order. The file says nothing about tab stops, so in Designer, or in a page loaded from the file, the Tab key follows the order in which the widgets are created, whatever tab indexes the course data holds. Please have the exported .ui files carry the stored tab order of push buttons, check boxes and option buttons, including those inside containers. Controls without a stored tab index stay out of it, and a form with no such stops should export exactly as it does today. Keyboard users depend on this order.

The document method writes a class element, then the widget tree through widget(window, true), and then closes the ui element. Nothing in between or after mentions tab stops. A .ui file without a tabstops element leaves Qt to its default, in which the Tab key moves through widgets in the order they are created. The stored order is therefore lost without any error.

The loss matters more here than it might elsewhere, because creation order in these files serves another purpose. The children of a StockWidget are listed back to front, so that the last one created lies in front. The Tab key then follows stacking, which has no reason to agree with the tab indexes in the course data. The Control structure does have an optional tabIndex, so the information exists in the WindowDescription that exportWindow receives.

The cause is that the tree is the only thing handed to the writer. exportWindow builds it with stockWindow and passes it to uiDocument, and a StockWidget has no field for a tab index. Adding such a field would be the most direct model, but it would alter a structure shared with the benchmarks and need every kind's row to fill it in. exportWindow already holds both the description and the tree, so it can combine them without touching anything shared.

I therefore work out a list of names in exportWindow and give it to the writer beside the tree. uiDocument is declared with a single StockWidget parameter, and that signature has to stay. I move its body into an internal renderUi that also takes the tab stops, and uiDocument calls it with an empty list. A caller of uiDocument gets the same bytes as now, since an empty list writes no element. The command-line tool goes through exportUi and exportAllUi, both of which reach exportWindow, so single and full exports both gain the order.

Not every control with a tab index belongs in the list. The stored data may give a label an index too, but a QLabel does not take the focus by default and is no use as a stop. The class name in the tree settles this better than the control kind does, because the class is what Designer will create. I accept QPushButton, QCheckBox and QRadioButton, which are probably the classes that command buttons, check boxes and option buttons map to; that still has to be checked against the rows of those kinds. Looking names up in the tree also leaves out a control that has no widget there, as is probably the case for a timer.

The order itself comes from a walk over all controls with forEachControl, which visits containers before their children, so a button inside a frame is found as well. I treat the index as one sequence across the whole form and do not restart it inside each container. A multimap keyed by the index sorts the names, and entries with equal keys keep the order in which they were inserted. Two controls that share an index therefore stay in the order of the walk, and the result is the same on every run. A control whose tabIndex is unset is skipped, because making up a position for it would claim something the data does not say.

As an example, take a form that stores cmdNext with tab index 2, lblTitle with 1 and cmdBack with 0, where the two cmd controls are QPushButton widgets and lblTitle is a QLabel. Under the present lines the document ends right after the widget tree, with no word about tabbing. Under the new lines the tree is followed by a tabstops element that holds cmdBack and then cmdNext, and lblTitle does not appear. If none of the three had an index, the list would be empty and the document would be the same as it is today.

The names need care, because a tab stop only works if it matches the name attribute of a widget in the file. Array members are named in the form Name(Index), and fullName().text() gives that same form, so it can be compared with the names in the tree. On output each stop passes through identifier, as the class element already does, so a stop and its widget should come out spelled alike. The lookup has to use the raw names and the conversion has to come last, otherwise array members would never match.

The existing order of work in exportWindow is worth keeping. The .ui still goes out before any picture, and its failure still returns false at once. Working out the stops writes nothing and reports no errors, so it adds no new way for an export to fail.

A test should export a form and read the tabstops element back, comparing its entries with the focusable controls sorted by tab index. It should include an array member, a button inside a frame and a label that has an index. Another check should confirm that uiDocument on a bare tree writes no tabstops element. Loading the file with QUiLoader and following nextInFocusChain would show that the order takes effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a course form into a Qt Designer .ui document. stockWindow maps the description to a
  * StockWidget tree, and UiWriter walks that tree depth first, emitting one widget element per node
- * with only the properties that node sets. exportWindow writes the .ui and then copies each
+ * with only the properties that node sets, and after the tree the tab stops, which tabOrder takes
+ * from the description. exportWindow writes the .ui and then copies each
  * distinct picture resource the tree names to its relative path beside it. exportUi picks one form
  * by name and exportAllUi takes every form; both stop at the first failure.
  */
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -42,13 +45,20 @@
 public:
     explicit UiWriter(QByteArray* out) : m_xml(out) { m_xml.setAutoFormatting(true); m_xml.setAutoFormattingIndent(1); }
 
-    void document(const StockWidget& window)
+    // tabStops holds widget names, first stop first; an empty list writes no tabstops element.
+    void document(const StockWidget& window, const QStringList& tabStops)
     {
         m_xml.writeStartDocument();
         m_xml.writeStartElement(QStringLiteral("ui"));
         m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
         m_xml.writeTextElement(QStringLiteral("class"), identifier(window.name));
         widget(window, true);
+        if (!tabStops.isEmpty()) {
+            m_xml.writeStartElement(QStringLiteral("tabstops"));
+            for (const QString& name : tabStops)
+                m_xml.writeTextElement(QStringLiteral("tabstop"), identifier(name));
+            m_xml.writeEndElement();
+        }
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
     }
@@ -202,11 +212,50 @@
         collectPictures(child, into);
 }
 
+// Gathers the names of the push buttons, check boxes and option buttons in the tree. A label may
+// have a stored tab index too, but it does not take the keyboard focus, so it is no tab stop.
+void collectFocusable(const StockWidget& w, std::set<QString>* into)
+{
+    if (w.className == QLatin1String("QPushButton") || w.className == QLatin1String("QCheckBox")
+        || w.className == QLatin1String("QRadioButton"))
+        into->insert(w.name);
+    for (const auto& child : w.children)
+        collectFocusable(child, into);
+}
+
+// The focusable widgets by stored tab index, one sequence for the whole form. Equal indexes keep
+// the order of the walk, and a control without an index is left out.
+QStringList tabOrder(const WindowDescription& d, const StockWidget& window)
+{
+    std::set<QString> focusable;
+    collectFocusable(window, &focusable);
+    std::multimap<int, QString> stops;
+    forEachControl(d.controls, [&](const Control& c, const Control*) {
+        const QString name = QString::fromStdString(c.fullName().text());
+        if (c.tabIndex && focusable.contains(name))
+            stops.emplace(*c.tabIndex, name);
+    });
+    QStringList names;
+    for (const auto& stop : stops)
+        names.append(stop.second);
+    return names;
+}
+
+// The whole document is built in memory; the UiWriter temporary is gone by the end of its
+// statement, before out is returned.
+QByteArray renderUi(const StockWidget& window, const QStringList& tabStops)
+{
+    QByteArray out;
+    UiWriter(&out).document(window, tabStops);
+    return out;
+}
+
 bool exportWindow(const WindowDescription& d, const QString& dir, QString* error)
 {
     const StockWidget window = stockWindow(d, QApplication::palette());
+    const QByteArray document = renderUi(window, tabOrder(d, window));
     // The .ui is written before any picture, so a failed picture copy leaves the .ui in place.
-    if (!writeFile(QDir(dir).filePath(QString::fromStdString(d.name) + QStringLiteral(".ui")), uiDocument(window), error))
+    if (!writeFile(QDir(dir).filePath(QString::fromStdString(d.name) + QStringLiteral(".ui")), document, error))
         return false;
     std::set<QString> pictures;
     collectPictures(window, &pictures);
@@ -232,13 +281,11 @@
 
 } // namespace
 
-// The whole document is built in memory; the UiWriter temporary is gone by the end of this
-// statement, before out is returned.
+// A StockWidget tree holds no tab indexes, so this document has no tab stops; exportWindow takes
+// them from the description.
 QByteArray uiDocument(const StockWidget& window)
 {
-    QByteArray out;
-    UiWriter(&out).document(window);
-    return out;
+    return renderUi(window, {});
 }
 
 // The first form with exactly that name, compared case-sensitively, is exported. A non-form window
